The refresh tick benchmark reports the refresh handler's time and the GUI thread's total event work for each tick's period, and that total mixes the handler, layout and painting. When the period figure grows, nobody can tell from the output whether drawing is responsible. Please also report how long the GUI thread spends painting per tick period, as a median and a worst value in milliseconds alongside the existing counters. Painting that happens inside another painting event must not be counted twice. The existing handler and period counters must keep their meaning.

TimingApplication::notify reads the clock for two sorts of events: the outermost ones, whose time is added to busySincePreviousTick, and the refresh timer's own event on the watched window. At each recorded tick it stores the handler's time in handlerTimes and the whole period's work in periodTimes. The opening comment says that this period covers handler, layout and painting, so drawing is measured today, but only as an unnamed part of a sum.

Subtracting the handler counters from the period counters does not recover that part. The remainder still contains layout and whatever other events the GUI thread handles. The subtraction is also doubtful in itself, because the median handler time and the median period time may come from different ticks. Painting therefore has to be timed where the events are delivered and stored once per tick, next to the two existing values.

In Qt Widgets, a scheduled repaint reaches the top-level window as a QEvent::UpdateRequest, and handling it sends QEvent::Paint to the widgets that need drawing. An immediate repaint can send paint events without that request. I want to time both types, but only the outer one when they nest. If I timed paint events alone, I would miss the work an update request does around them, such as preparing and flushing the backing store, which is also part of the price of showing the text. If I timed every event of both types, the nested ones would count twice. A flag that is set while a painting event is being delivered solves this, and one flag is enough because an inner painting event never becomes the timed one.

The depth counter cannot do this job. A painting event may well be nested inside something that is not painting, for instance a platform event that delivers the update request or a refresh handler that repaints at once. Such an event is not outermost, so the present condition skips it entirely. The new condition takes a start time for it as well, but adds its duration only to the painting sum. busySincePreviousTick still grows only for outermost events, so the period figures keep their definition.

Take a period in which an update request lasts 6 ms and contains two paint events of 2 ms and 3 ms, followed by a refresh tick of 4 ms. The present code stores 4 ms for the handler and 10 ms for the period, and says nothing about the 6 ms of drawing. The new code stores the same 4 ms and 10 ms, plus 6 ms of painting. It does not store 11 ms, because both inner paint events arrive while the flag is set.

Now take a tick of 4 ms whose handler triggers an immediate repaint of 1.5 ms, with no other event in the period. Handler and period are both 4 ms, before and after the change. The painting value is 1.5 ms, and that time also lies inside the handler's 4 ms. The paint event finishes before the timer event does, so it is already in the sum when the tick stores it and belongs to the right period. Because of this overlap, handler and painting must not be read as two disjoint shares, and the opening comment should say so.

The painting sum has to be reset at every tick, recorded or not, exactly as busySincePreviousTick is. Otherwise the first recorded period would carry painting from the time before recording starts. The new vector also has to be cleared together with the other two at the start of an iteration. The new counters go through percentile with 0.5 and 1.0, so they get the same unit and rounding as the existing ones, and the names paint_median_ms and paint_worst_ms follow the existing pattern.

A check should pin down three things: nested painting events contribute only the outer duration, painting inside the refresh handler appears in both figures, and there is one painting value per recorded tick. A period without any drawing has to store zero and not be left out, so that all three series describe the same ticks. The extra cost is at most two type comparisons per event and two clock reads per outer painting event that is not itself outermost, which is probably negligible next to the drawing itself.

@@ -3,7 +3,9 @@
 // on, and 20 000 messages per second arriving on Port1's input through the loopback system and
 // forwarded by thru to Port1's output, so that every message makes a MIDI In line and a MIDI Out
 // line. Reported per tick: the refresh handler alone (collecting the text and appending it to the
-// views) and all the GUI thread's event work in that tick's period (handler, layout and painting).
+// views), all the GUI thread's event work in that tick's period (handler, layout and painting) and
+// the painting in that period alone. Painting is a part of the period's work, and of the handler's
+// too where the handler repaints at once, so the figures do not add up.
 
 #include "LoopbackMidiService.h"
 #include "MainWindow.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // Measures, on the GUI thread, the time spent delivering events: per outermost event, and for the
-// refresh timer's events separately.
+// refresh timer's events and for painting separately.
 class TimingApplication : public QApplication
 {
 public:
@@ -43,21 +45,36 @@
         const bool outermost = depth == 0;
         const bool tick = watched && receiver == watched && event->type() == QEvent::Timer &&
                           static_cast<QTimerEvent*>(event)->timerId() == watched->refreshTimerId();
-        const qint64 start = outermost || tick ? clock.nsecsElapsed() : 0;
+        // An update request sends paint events to the widgets that are due; an immediate repaint
+        // may send paint events alone. Only the outer one is timed, so nothing counts twice.
+        const bool paint = !insidePaint && (event->type() == QEvent::UpdateRequest ||
+                                            event->type() == QEvent::Paint);
+        const bool timed = outermost || tick || paint;
+        const qint64 start = timed ? clock.nsecsElapsed() : 0;
         ++depth;
+        if (paint)
+            insidePaint = true;
         const bool result = QApplication::notify(receiver, event);
+        if (paint)
+            insidePaint = false;
         --depth;
-        if (outermost || tick) {
+        if (timed) {
             const qint64 spent = clock.nsecsElapsed() - start;
             if (outermost)
                 busySincePreviousTick += spent;
+            if (paint)
+                paintSincePreviousTick += spent;
             if (tick && recording) {
                 handlerTimes.push_back(spent);
                 // The period ends with this tick: its own work and everything since the last one.
                 periodTimes.push_back(busySincePreviousTick + (outermost ? 0 : spent));
+                // Painting done by the handler itself has been added by now.
+                paintTimes.push_back(paintSincePreviousTick);
             }
-            if (tick)
+            if (tick) {
                 busySincePreviousTick = 0;
+                paintSincePreviousTick = 0;
+            }
         }
         return result;
     }
@@ -66,8 +83,11 @@
     bool recording = false;
     std::vector<qint64> handlerTimes;
     std::vector<qint64> periodTimes;
+    std::vector<qint64> paintTimes; // one per period, 0 when nothing was painted
 
 private:
+    bool insidePaint = false;
+    qint64 paintSincePreviousTick = 0;
     QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -169,6 +189,7 @@
     for (auto _ : state) {
         app->handlerTimes.clear();
         app->periodTimes.clear();
+        app->paintTimes.clear();
         app->watched = window.get();
         runEventLoopFor(300); // settle into the flood
         app->recording = true;
@@ -186,6 +207,8 @@
     state.counters["handler_worst_ms"] = percentile(app->handlerTimes, 1.0);
     state.counters["period_median_ms"] = percentile(app->periodTimes, 0.5);
     state.counters["period_worst_ms"] = percentile(app->periodTimes, 1.0);
+    state.counters["paint_median_ms"] = percentile(app->paintTimes, 0.5);
+    state.counters["paint_worst_ms"] = percentile(app->paintTimes, 1.0);
     if (state.range(2) != 0) {
         state.counters["in_lines"] = double(in->monitorView()->lineCount());
         state.counters["out_lines"] = double(out->monitorView()->lineCount());
